When a tile's run goes wrong, little remains to explain it afterwards. The record in the job's log has one outcome word and a message. It does not say which check refused the run, or whether the time went to the ledger or to the printer. The ledger's warnings live only in the verdict's notes, and a record that cannot be appended is lost.

Give runs a diagnostic trace under the Qt logging category `station.tilerun`, silent unless a logging rule enables it. Verdicts, message texts and log records must stay as they are.

A tile's run already ends in a `TileVerdict`, and that is enough for the person standing at the board. It is not enough for someone who looks into the run later. The verdict keeps the end of the story and drops the steps that led to it, so I go through the steps and ask what each one knows that is thrown away.

The first loss is the place of a refusal. `refused` builds the verdict for every run that ends before the batch starts, and beside the target and the job it gets only an outcome and a message. A plan that failed gives `TargetOutcome::Refused`. A ledger that gives no number goes through `refusalOutcome`, which also yields the refused outcome for an error that is neither a stop nor an unreachable store. The outcome word therefore does not separate the two, and only the wording of the message hints at the difference.

The second loss is time. `runNumberedTile` opens the ledger, waits for a number, runs the batch and has the outcome recorded. Nothing measures these parts separately. When a tile seems slow, I cannot tell a long wait behind another station from a slow printer, although the two need different remedies.

The third loss is the notes. The ledger's warnings and an outcome that the ledger did not take end up in `verdict.notes`. The record that goes to the log is made from `verdict.result` alone, and `TargetResult` has no field for notes. Once the board moves on, they are probably gone.

The obvious alternative is to put more into the JSON record, or to add fields to the verdict. I reject both. The record is a stored format that other tools may read, and the verdict belongs to a header that the board depends on. A `QLoggingCategory` needs neither. It comes with the Qt Core library that the code already uses, and it can be switched on at a station by a rule such as `station.tilerun=true`.

I give the category a default threshold of `QtWarningMsg` and write the trace at info level, with debug level for the serial line detail. A station without a rule then prints exactly what it prints today. I considered warnings for a failed append and an unrecorded outcome, but the technician already gets both as notes. Unasked output on stderr would be a change that nobody wants from a diagnostic.

Tiles started together run on threads of their own, so their lines mix in the output. Each line of a run therefore begins with the link number, counted from 0 as in the rest of the code. Two functions have no link number at hand, `targetOfLink` and `appendToLog`. Their lines name the device or the target instead, which is enough to match them to a run. I do not pass `setup.ledger` to any line, because that string may carry a password.

For refusals I let `refused` take the link number and a short word for the step: link, file, device or ledger. The trace line then sits in one function and no refusal path can forget it. Take link 0 on `serial:/dev/ttyUSB0`, where `checkDevice` answers "no such device". Today the verdict is open-failed with the message "serial:/dev/ttyUSB0: no such device", and nothing else is left. With the trace on, the same verdict comes back and the output also has "link 0: refused at the device: serial:/dev/ttyUSB0: no such device".

For the times I use one `QElapsedTimer`, started before `openLedger`. It is restarted when the numbers arrive and again when the batch returns, so the remaining reading is the time for recording the outcome. If the ledger refuses, the lambda that runs the printer is never called. The timer then still counts from the opening, which is exactly the wait I want to report. The restarts must stand outside the logging statements, because `qCInfo` does not evaluate its stream while the category is off. A restart inside the stream would make one reading depend on whether another line is enabled.

A refusal by the ledger also carries the flags `stopped`, `unreachable` and `seriesEnd`. Today they matter only through `refusalOutcome`, and the end of a series looks like any other refusal. I append the flags that are set to the line that tells how long the wait was. The comment about replacing the whole verdict moves to stand directly above the assignment it explains, because the branch now does two things.

The serial line settings deserve a line too. `targetOfLink` trusts that the job's check has ensured the form of the text, but `request.baudCode` is an optional and stays empty for a rate outside the baud table. With "115200,N,8,1" on `/dev/ttyUSB0` the request gets baud code 1152, parity 0 and 8 data bits, and the trace says so beside the original text. With "115200,E,7,1" it shows 1152, 2 and 7. The function has another caller besides the run itself, so this line can appear more than once for a link. That is why it stays at debug level.

In `appendToLog` one condition joins the open, the write and the flush, and the message does not say which of them failed. I split the condition into three branches in the same order, so each operation still runs only after the previous one succeeded, and the returned text is built from the same path and the same `errorString()`. The trace names the failed step and prints the record itself. A full disk then no longer means that the record is lost, provided that the trace is on and goes somewhere else.

At the start of a run I trace the target, the firmware file, the approved CRC-32 and the one that was read, before the checks decide anything. At the end I trace the outcome, the number given, the number stamped, what the printer took and the message, then one line for each note. This must come after the append, since a failed append adds a note of its own. Empty values print as "none", so that a missing number is not mistaken for a formatting fault.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things. A refused device names its step, a ledger warning appears as a note line with the right link number, and an append to a path that cannot be opened names the open step and holds the record. Another case should leave the category off and confirm that the handler hears nothing from it. The existing checks on verdicts and records should hold unchanged, because none of the values they compare is touched. I would not pin the milliseconds, which depend on the machine.

@@ -12,10 +12,18 @@
 #include "run/Batch.h"
 #include "settings/InterfaceSummary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+// The trace of the tiles' runs, for whoever looks into a run afterwards. It is silent until a
+// logging rule asks for it ("station.tilerun=true"). Tiles run on threads of their own and their
+// lines mix, so a line names its link, or the device or target where no link number is at hand.
+// setup.ledger is never traced: it may carry a password.
+Q_LOGGING_CATEGORY(tileRunLog, "station.tilerun", QtWarningMsg)
+
 LinkKind linkKindOf(StationLinkKind kind) {
     switch (kind) {
     case StationLinkKind::Lan:
@@ -32,9 +40,31 @@
     return LinkKind::None;
 }
 
-// A verdict for a run that ended before anything was sent.
-TileVerdict refused(const LinkTarget& target, const LoadJob& job, TargetOutcome outcome,
-                    const QString& message) {
+// A value as the trace shows it: an empty one is said to be none.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The end of a run: what the result says on one line, then each note on its own, since the
+// record appended to the job's log holds no notes.
+void traceEnd(int link, const TileVerdict& verdict) {
+    const TargetResult& result = verdict.result;
+    qCInfo(tileRunLog).noquote().nospace()
+        << "link " << link << ": ended " << outcomeWord(result.outcome) << ", number given "
+        << orNone(result.numberGiven) << ", stamped "
+        << orNone(result.serialNo.value_or(QString())) << ", " << result.linesSent
+        << " lines and " << result.bytesSent << " bytes taken, message "
+        << orNone(result.message);
+    for (const QString& note : verdict.notes)
+        qCInfo(tileRunLog).noquote().nospace() << "link " << link << ": note: " << note;
+}
+
+// A verdict for a run that ended before anything was sent. step names what refused it, for the
+// trace: the outcome alone does not tell a bad link from a ledger that gave no number.
+TileVerdict refused(int link, const char* step, const LinkTarget& target, const LoadJob& job,
+                    TargetOutcome outcome, const QString& message) {
+    qCInfo(tileRunLog).noquote().nospace()
+        << "link " << link << ": refused at the " << step << ": " << message;
     TileVerdict verdict;
     verdict.result.target = target.name;
     verdict.result.outcome = outcome;
@@ -45,6 +75,10 @@
 
 TileVerdict runNumberedTile(const StationSetup& setup, int link, const LoadJob& job,
                             RunEvents& events, const std::atomic<bool>& stop) {
+    // Tells the wait for the ledger from the printer's own time. It is restarted outside the
+    // trace lines, which evaluate nothing while the trace is off.
+    QElapsedTimer timer;
+    timer.start();
     // The ledger is opened for this run alone and released on return; the stop flag goes along
     // with it.
     const std::unique_ptr<LedgerStore> ledger =
@@ -58,14 +92,35 @@
              // The batch holds one target, so the index it passes is ignored: the run of link 2
              // asks for target 0 and must get platforms(2).
              const auto platform = [&setup, link](int) { return setup.platforms(link); };
+             const qint64 waitedMs = timer.restart();
+             qCInfo(tileRunLog).noquote().nospace()
+                 << "link " << link << ": number " << orNone(numbers.value(0)) << " given after "
+                 << waitedMs << " ms";
              verdict.result = Batch(job, platform, events, stop).run(numbers).first();
+             const qint64 ranMs = timer.restart();
+             qCInfo(tileRunLog).noquote().nospace()
+                 << "link " << link << ": printer ended " << outcomeWord(verdict.result.outcome)
+                 << " after " << ranMs << " ms";
              return numberOutcomes({verdict.result});
          }});
-    // This replaces the whole verdict, notes included, which is why the warnings are copied into
-    // it only at the end.
-    if (outcome.refused)
-        verdict = refused(job.targets.first(), job, refusalOutcome(*outcome.refused),
-                          outcome.refused->message);
+    // The wait for a number when none was given, else the time the outcome took to record.
+    const qint64 ledgerMs = timer.elapsed();
+    if (outcome.refused) {
+        qCInfo(tileRunLog).noquote().nospace()
+            << "link " << link << ": no number after " << ledgerMs << " ms"
+            << (outcome.refused->stopped ? ", stopped" : "")
+            << (outcome.refused->unreachable ? ", ledger unreachable" : "")
+            << (outcome.refused->seriesEnd ? ", series used up" : "");
+        // This replaces the whole verdict, notes included, which is why the warnings are copied
+        // into it only at the end.
+        verdict = refused(link, "ledger", job.targets.first(), job,
+                          refusalOutcome(*outcome.refused), outcome.refused->message);
+    } else {
+        qCInfo(tileRunLog).noquote().nospace()
+            << "link " << link << ": the ledger "
+            << (outcome.unrecorded ? "did not take" : "took") << " the outcome, after "
+            << ledgerMs << " ms";
+    }
     // The printer's result stands when the ledger did not take the outcome; only a note tells of
     // it.
     if (outcome.unrecorded)
@@ -87,6 +142,11 @@
         // gives 1, E gives 2.
         request.parity = static_cast<uint8_t>(QStringLiteral("NOE").indexOf(line.value(1)));
         request.dataBits = static_cast<uint8_t>(line.value(2).toUInt());
+        // A rate outside the baud table leaves no code, which nothing else here would tell.
+        qCDebug(tileRunLog).noquote().nospace()
+            << "serial " << link.device << ": line " << link.lineSettings << " read as baud code "
+            << (request.baudCode ? QString::number(*request.baudCode) : QStringLiteral("none"))
+            << ", parity " << int(*request.parity) << ", data bits " << int(*request.dataBits);
     }
     return planLinks(request, {}, devices);
 }
@@ -106,17 +166,22 @@
         target.name = linkKindName(setup.job.links.value(link).kind) + u':' +
                       setup.job.links.value(link).device;
     job.targets = {target};
+    qCInfo(tileRunLog).noquote().nospace()
+        << "link " << link << ": run on " << shownName(target.name) << ", firmware "
+        << request.file << ", CRC-32 approved " << orNone(request.approvedCrc32) << ", read "
+        << orNone(job.fileCrc32().value_or(QString()));
 
     TileVerdict verdict;
     // The first check that fails decides the verdict. The ledger is opened in the last branch
     // alone.
     if (!plan.error.isEmpty())
-        verdict = refused(target, job, TargetOutcome::Refused, plan.error);
+        verdict = refused(link, "link", target, job, TargetOutcome::Refused, plan.error);
     else if (job.refusal)
-        verdict = refused(target, job, TargetOutcome::BadFile, job.refusal->message);
+        verdict =
+            refused(link, "file", target, job, TargetOutcome::BadFile, job.refusal->message);
     // A printer not plugged in spends no number.
     else if (const QString problem = setup.checkDevice(target); !problem.isEmpty())
-        verdict = refused(target, job, TargetOutcome::OpenFailed,
+        verdict = refused(link, "device", target, job, TargetOutcome::OpenFailed,
                           QStringLiteral("%1: %2").arg(shownName(target.name), problem));
     else
         verdict = runNumberedTile(setup, link, job, events, stop);
@@ -125,6 +190,8 @@
     if (!setup.job.log.isEmpty())
         if (const QString problem = appendToLog(setup.job.log, verdict.result); !problem.isEmpty())
             verdict.notes << problem;
+    // Only now are the notes complete.
+    traceEnd(link, verdict);
     return verdict;
 }
 
@@ -135,10 +202,20 @@
     const QByteArray line = QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact) + '\n';
     // QFile buffers writes, so a full disk may show only at the flush; a short write counts as a
     // failure too.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
-        !log.flush())
-        return QStringLiteral("The record was not appended to %1: %2").arg(path, log.errorString());
-    return {};
+    const char* failedStep = nullptr;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        failedStep = "open";
+    else if (log.write(line) != line.size())
+        failedStep = "write";
+    else if (!log.flush())
+        failedStep = "flush";
+    if (!failedStep)
+        return {};
+    // The trace gets the record itself, which the log may now lack.
+    qCInfo(tileRunLog).noquote().nospace()
+        << shownName(result.target) << ": " << failedStep << " failed on " << path
+        << ", record not appended: " << QString::fromUtf8(line.trimmed());
+    return QStringLiteral("The record was not appended to %1: %2").arg(path, log.errorString());
 }
 
 // A run that was given a number and then failed raises both failed and numbers, so numbers can
